When the FFmpeg load fails part way, for example because libswscale is not installed, the libraries that did open stay loaded until the process ends, although no DV filter can ever use them. The "dshow" log then also reports each function of the missing library as absent from FFmpeg, which buries the real cause.

A failed load should release the libraries it opened. A library that cannot be opened should be reported once, and a function absent from an open library should be reported together with that library's name. A successful load must behave as it does today.

Today load() opens libavcodec, libavutil and libswscale one after the other and keeps the results in three plain void* variables. It then runs every lookup and returns either the address of the static table or null. The handles are local and nothing calls dlclose, so after a failed load the libraries that did open remain in the process with no way left to release them. The comment at the end of load() explains why libraries must stay loaded, but its reason, pictures and contexts made with them, applies only when the table was handed out.

This matters because loading on demand exists to spare programs the cost of the codec libraries and the many others they bring. A process whose load fails pays that cost in full and gets nothing for it. The answer is also final, because the local static in ffmpeg() remembers the null, so the mapped libraries stay useless for as long as the process runs.

The log has a related weakness. openLibrary already writes a "not loaded" line with the text from dlerror. find then receives the null handle, sets the entry to null and writes "FFmpeg has no" plus the function name for each function looked up there. Those lines are misleading, because nobody has searched the library, and the one line that names the cause is followed by a run of consequences. When a function really is missing from an open library, the same message does not say which of the three libraries lacks it.

Both problems come from the same gap: a bare void* carries neither ownership nor the library's name. I therefore replace openLibrary with a small type, scopedLibrary, that holds the name and the handle, opens the library in its constructor and closes it in its destructor. A keep() member gives up the handle without closing it, and load() calls it on all three libraries once every lookup has succeeded. The default is then to release, and staying loaded becomes an explicit step, next to the comment that justifies it.

The obvious alternative is to leave the three pointers and add dlclose calls on the failure path. That works while there is exactly one such path, but each call needs its own null check, and find would still need the library name as an extra argument in every lookup. With the new type, the lookup statements stay exactly as they are, because codec, util and scale keep their names and only the parameter type of find changes. Returning as soon as one library is missing would be shorter still, but a function absent from one of the other libraries would then go unreported, and today's log does name it.

Take a machine without libswscale, with LIBSWSCALE_VERSION_MAJOR equal to 7. Under the present code the log says that libswscale.so.7 is not loaded, then that FFmpeg has no sws_getCachedContext, no sws_scale and no sws_freeContext. ffmpeg() returns null while the handles for libavcodec and libavutil stay open. Under the new code the log has only the "not loaded" line for that library, ffmpeg() still returns null, and the other two handles are closed when load() returns.

Now suppose that all three libraries open but sws_scale cannot be found. The present message is "FFmpeg has no sws_scale", and all three libraries remain open. The new message is "libswscale.so.7 has no sws_scale", and all three are closed. The lookups after the miss still run, because find still stands to the left of &&, so several absent functions in open libraries are all named. The comment there has to be narrowed, since functions of a library that did not open are no longer listed one by one.

Closing needs some care. dlopen counts references, so if another part of the process already uses one of these libraries, dlclose gives back only the reference taken here. The order of the destructors does not matter either, because the loader keeps a library mapped while another loaded one depends on it. After a failure the static table may hold addresses into closed libraries, but load() returns null in that case, so no caller can reach them. The guard against passing a null handle to dlsym must stay, because glibc would take it as RTLD_DEFAULT and search the whole program.

Callers see no difference in the contract. The DV decoder and the synthetic DV code both take the pointer from ffmpeg() and test it, and they still get either a complete table or null. On success the handles are given up without being closed, so contexts and frames remain valid for the rest of the process, as they do now. A failed load is still not tried again, which also means that the libraries are not opened and closed repeatedly.

A test needs a fresh process for each case, because the result is remembered. With one library made unavailable, it should check that ffmpeg() returns null and that dlopen with RTLD_NOLOAD no longer finds the others, provided that nothing else in the process uses them. It should also check that the log contains one line for the missing library and no function names from it. With all libraries present, the pointer should be non-null and the same on a second call, and the libraries should still be loaded.

@@ -2,7 +2,8 @@
  * Resolves the FFmpeg functions at run time with dlopen and dlsym into one static table. The first
  * call of ffmpeg() runs load(), which opens the three libraries and looks up each function by
  * name; later calls get the same answer, null included. The table is handed out only when every
- * lookup succeeded, so a caller with a non-null pointer need not check single entries.
+ * lookup succeeded, so a caller with a non-null pointer need not check single entries. After a
+ * failed lookup the libraries that did open are closed again, since nobody can use them.
  */
 #include "platform/dshow/internal/ffmpegCalls.h"
 
@@ -21,36 +22,56 @@
 // "libavcodec.so.60", while V_STRING alone would give the macro's name.
 #define V_MAJOR(x) V_STRING(x)
 
-// The libraries of the major versions the platform was built with, by their shared names.
-void* openLibrary(const char* name)
-{
+// A library of the major version the platform was built with, opened by its shared name. It is
+// closed again at the end of the scope unless keep() was called.
+struct scopedLibrary {
+    const char* const name;
+    void* handle;
+
     // RTLD_NOW makes unresolved functions fail here, not in the middle of a later call.
-    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        platform::debugLog("dshow", "%s not loaded: %s", name, ::dlerror());
-    return library;
-}
+    explicit scopedLibrary(const char* sharedName)
+        : name(sharedName)
+        , handle(::dlopen(sharedName, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle)
+            platform::debugLog("dshow", "%s not loaded: %s", name, ::dlerror());
+    }
+
+    scopedLibrary(const scopedLibrary&) = delete;
+
+    ~scopedLibrary()
+    {
+        if (handle)
+            ::dlclose(handle);
+    }
+
+    // Gives up the handle without closing it, so the library stays loaded.
+    void keep() { handle = nullptr; }
+};
 
 template <typename F>
-bool find(void* library, const char* name, F& out)
+bool find(const scopedLibrary& library, const char* name, F& out)
 {
+    out = nullptr;
     // A null handle must not reach dlsym, which on glibc takes it as RTLD_DEFAULT and searches the
-    // whole program.
-    out = library ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
+    // whole program. The log already names the library that did not open.
+    if (!library.handle)
+        return false;
+    out = reinterpret_cast<F>(::dlsym(library.handle, name));
     if (!out)
-        platform::debugLog("dshow", "FFmpeg has no %s", name);
+        platform::debugLog("dshow", "%s has no %s", library.name, name);
     return out != nullptr;
 }
 
 ffmpegCalls* load()
 {
-    void* codec = openLibrary("libavcodec.so." V_MAJOR(LIBAVCODEC_VERSION_MAJOR));
-    void* util = openLibrary("libavutil.so." V_MAJOR(LIBAVUTIL_VERSION_MAJOR));
-    void* scale = openLibrary("libswscale.so." V_MAJOR(LIBSWSCALE_VERSION_MAJOR));
+    scopedLibrary codec("libavcodec.so." V_MAJOR(LIBAVCODEC_VERSION_MAJOR));
+    scopedLibrary util("libavutil.so." V_MAJOR(LIBAVUTIL_VERSION_MAJOR));
+    scopedLibrary scale("libswscale.so." V_MAJOR(LIBSWSCALE_VERSION_MAJOR));
     static ffmpegCalls calls;
     bool all = true;
-    // find stands left of && so that it runs even after a miss, and the log names every absent
-    // function.
+    // find stands left of && so that it runs even after a miss, and the log names every function
+    // absent from a library that did open.
     all = find(codec, "avcodec_find_decoder", calls.avcodec_find_decoder) && all;
     all = find(codec, "avcodec_find_encoder", calls.avcodec_find_encoder) && all;
     all = find(codec, "avcodec_alloc_context3", calls.avcodec_alloc_context3) && all;
@@ -71,9 +92,15 @@
     all = find(scale, "sws_getCachedContext", calls.sws_getCachedContext) && all;
     all = find(scale, "sws_scale", calls.sws_scale) && all;
     all = find(scale, "sws_freeContext", calls.sws_freeContext) && all;
+    // Without the whole table nobody gets to call the libraries, so they are closed on return.
+    if (!all)
+        return nullptr;
     // The libraries stay loaded for the rest of the process: pictures and contexts made with
     // them may live as long.
-    return all ? &calls : nullptr;
+    codec.keep();
+    util.keep();
+    scale.keep();
+    return &calls;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
 const ffmpegCalls* ffmpeg()
 {
     // Initialization of a local static runs once even with several threads calling; a failed load
-    // is not tried again.
+    // is not tried again, so libraries it has closed are not opened a second time.
     static ffmpegCalls* const calls = load();
     return calls;
 }
